`kest release` publishes every version on GitHub as a full release. A manifest at `1.4.0-rc.1` or, for Python, `1.4.0rc1` gets a GitHub release that looks finished and can be offered as the latest one, so users may pick up a candidate by mistake.

When the version is a pre-release by its registry's own rules, the GitHub release should be marked as one. Running the step again should mark an existing release that lacks the mark, including one a workflow made. The plan and the result should say that it is a pre-release. Final versions must behave exactly as today.

`plan_github_release` builds one `gh release create` command for any version: the tag, `-R` with the repository, `--verify-tag`, the title and the notes. The version's form plays no part in it. With `1.4.0-rc.1` in the manifest, `gh` receives the same kind of request as for `1.4.0`, and GitHub records a full release. A full release can become the one GitHub presents as latest, which is the wrong signal for a release candidate.

The fix starts with deciding what a pre-release is, and that depends on the registry. npm and the Rust registry use semantic versioning, where a hyphen after the three numbers opens the pre-release part. Python has its own scheme: `1.4.0rc1` has no hyphen at all, and `1.0-1` is an implicit post-release, which is a final version. One shared test for a hyphen would miss the first and wrongly mark the second, so I branch on `registry.keyword()`, which is `"pypi"` for the Python index.

In both schemes the text after `+` is not part of that decision. It is build metadata in semantic versioning and a local label in Python. `1.4.0+linux-x64` contains a hyphen but is final, so `version_is_prerelease` cuts the text at the first `+` before it looks at anything else.

For Python I read the runs of letters in the version, in lower case, and compare each whole run with the accepted spellings: `a`, `alpha`, `b`, `beta`, `c`, `rc`, `pre`, `preview` and `dev`. Comparing whole runs matters because a substring search for `a` or `c` would match far too much. `post`, `rev`, `r` and a leading `v` are runs too, but they are not in the list, so `1.4.0.post1` stays final. `1.4.0.post1.dev2` contains `dev` and counts as a pre-release, which is how Python treats development releases. A full version parser would be more code without a better answer to this question, since checking that the version is valid is probably the registry's own job.

The next question is a release that already exists. `release_exists` returns a plain yes or no, and a yes leads to the skip "already has a release". If an earlier run had created the release for `v1.4.0-rc.1` without the mark, running the step again would skip it and leave it wrong. The step is meant to finish whatever is not in place yet, so an unmarked pre-release should count as unfinished work.

So the answer needs three values instead of two: no release, a release in place, and a release that lacks the mark. For a pre-release version I ask `gh release view` for `isPrerelease` with a `--jq` filter, which prints just `true` or `false`. Only the output `false` counts as unmarked. Any other output of a successful call is treated as a release in place, because changing a published release should rest on a clear answer.

For a final version the view command keeps asking for `tagName`, exactly as now. I considered asking for `isPrerelease` every time and removing the mark from final versions as well. That would override someone who deliberately marked a final version by hand, and it would change the command for the ordinary case. Final versions should not notice this feature, so I leave them alone.

The existing rule for failures of `gh` stays. A missing `gh`, or one that exits with an error, still means "no release", so that the creation command explains the problem. A `gh` that cannot start is still passed up as an error by `KEST_TRY_LET`.

The release workflow is the harder case. When `release.yml` carries the marker, the workflow creates the release, and this step has no say in whether that workflow sets the mark. Guessing from the workflow's text would be fragile, and creating the release here would compete with the workflow. The second run already provides the way out: once the release exists, the step checks it and plans `gh release edit` with `--prerelease` if the mark is missing. The skip reason and the `next` text mention this, but only for a pre-release that the workflow is to create.

In the create command I put `--prerelease` before `--notes`. The notes can be many lines long, and the command is displayed in the plan, so a flag after them would be easy to overlook. Without the flag, the arguments have the same values in the same order as today. The purpose line also says "pre-release", so a person who reads the plan sees what is about to be published.

The functions around the GitHub release already pass the tag, repository and notes separately, and a fourth related value would lengthen each signature. A small `GithubRelease` struct holds the four together, and the view, the creation and the planning all take it. `plan_github_release` still returns whether the workflow makes the release, so `release_by_workflow` keeps its meaning.

For the JSON output I add `prerelease` to the plan's context only when it is true. A caller that reads the context of a final version then gets the same object as before. `release_execute` moves that context into its result, so the key appears there too, and its presence decides, together with `release_by_workflow`, whether `next` gets the extra advice.

Take an npm project at `1.4.0-rc.1` with no workflow marker and no release yet. Today the command is `gh release create v1.4.0-rc.1 -R owner/name --verify-tag --title v1.4.0-rc.1 --notes ...`. With the new code `--prerelease` stands between the title and `--notes`, and the context holds `"prerelease": true`. If the release exists and the view prints `false`, today's skip becomes `gh release edit v1.4.0-rc.1 -R owner/name --prerelease`. For `1.4.0` both the view and the create command come out as they do now.

Tests should pin down the classification through the planned command: `1.4.0-rc.1` and `1.4.0+linux-x64` for npm or the Rust registry, and `1.4.0rc1`, `1.4.0.dev2`, `1.4.0.post1` and `1.0-1` for Python. They should also cover an existing pre-release for which the view prints `true` and one for which it prints `false`, since the first must be skipped and the second edited. A workflow case should check the longer `next` text, and a final version should be checked for an unchanged command and no `prerelease` key.

@@ -1,6 +1,7 @@
 #include "steps/release.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "changelog/changelog.hpp"
@@ -27,9 +28,58 @@
 constexpr std::chrono::seconds kGhTimeout{60};
 constexpr std::string_view kChangelogFile = "CHANGELOG.md";
 
+// The keyword of the registry whose versions follow Python's own scheme; the
+// others use semantic versioning.
+constexpr std::string_view kPythonRegistry = "pypi";
+// The words that make a Python version a pre-release, in every spelling the
+// scheme accepts ("post", "rev" and "r" name a later release instead).
+constexpr std::array<std::string_view, 9> kPythonPrereleaseWords{"a",  "alpha", "b",       "beta", "c",
+                                                                 "rc", "pre",   "preview", "dev"};
+
 std::string short_id(std::string_view commit) { return std::string(commit.substr(0, 7)); }
 
 Cmd gh_command(std::vector<std::string> args) { return cmd_with_timeout(cmd_new("gh", std::move(args)), kGhTimeout); }
+
+// Whether one of the version's words (its runs of letters, in any case) is a
+// pre-release word: "1.4.0rc1" and "1.4.0.dev2" are pre-releases,
+// "1.4.0.post1" and "1.0-1" (a post-release too) are not.
+bool python_version_is_prerelease(std::string_view version) {
+  std::string word;
+  const auto names_prerelease = [&word] {
+    return std::find(kPythonPrereleaseWords.begin(), kPythonPrereleaseWords.end(), word) !=
+           kPythonPrereleaseWords.end();
+  };
+  for (const char c : version) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower >= 'a' && lower <= 'z') {
+      word += lower;
+      continue;
+    }
+    if (names_prerelease()) return true;
+    word.clear();
+  }
+  return names_prerelease();
+}
+
+// Whether the version is a pre-release by its registry's rules. What follows
+// a "+" (build metadata, a Python local label) has no say in it.
+bool version_is_prerelease(const Registry& registry, std::string_view version) {
+  const std::string_view release_part = version.substr(0, version.find('+'));
+  if (registry.keyword() == kPythonRegistry) return python_version_is_prerelease(release_part);
+  return release_part.find('-') != std::string_view::npos;
+}
+
+// The GitHub release this run wants in place.
+struct GithubRelease {
+  std::string tag;
+  std::string repo;  // "OWNER/NAME"
+  std::string notes;
+  bool prerelease = false;
+};
+
+// What GitHub has of it: nothing, the release as wanted, or the release of a
+// pre-release version that is not marked as one.
+enum class GithubReleaseState { missing, in_place, unmarked };
 
 // The file's text, or "" when it cannot be read; a name that leads to a FIFO
 // or a device, or to a file too large to be what it should be, is an error:
@@ -71,10 +121,18 @@
 
 // Any answer of gh but a success is "no release" (gh not logged in, or
 // missing: the creation then says why); a gh that cannot start is no answer.
-Result<bool> release_exists(const StepContext& ctx, const std::string& tag, const std::string& repo) {
-  KEST_TRY_LET(
-      out, proc_run_if_installed(gh_command({"release", "view", tag, "-R", repo, "--json", "tagName"}), ctx.logger));
-  return *out && (*out)->succeeded();
+// The mark is asked for a pre-release version only, and only a plain "false"
+// counts as unmarked: a published release is not changed on a doubtful answer.
+Result<GithubReleaseState> github_release_state(const StepContext& ctx, const GithubRelease& release) {
+  const Cmd view =
+      release.prerelease
+          ? gh_command({"release", "view", release.tag, "-R", release.repo, "--json", "isPrerelease", "--jq",
+                        ".isPrerelease"})
+          : gh_command({"release", "view", release.tag, "-R", release.repo, "--json", "tagName"});
+  KEST_TRY_LET(out, proc_run_if_installed(view, ctx.logger));
+  if (!*out || !(*out)->succeeded()) return GithubReleaseState::missing;
+  if (release.prerelease && trim_to_string((*out)->stdout_text) == "false") return GithubReleaseState::unmarked;
+  return GithubReleaseState::in_place;
 }
 
 // The branch's push, or its skip when origin has it at the commit already.
@@ -123,24 +181,41 @@
   return pushed_tags;
 }
 
-// The GitHub release's creation, or its skip when it exists or when the
-// release workflow makes it; answers whether the workflow does.
-Result<bool> plan_github_release(const StepContext& ctx, const std::string& tag, const std::string& repo,
-                         const std::string& notes, Plan& plan) {
+// The pre-release flag stands before the notes, which may be long: it stays
+// in sight where the command is shown.
+Cmd github_release_create_command(const GithubRelease& release) {
+  std::vector<std::string> args{"release",      "create",  release.tag, "-R", release.repo,
+                                "--verify-tag", "--title", release.tag};
+  if (release.prerelease) args.emplace_back("--prerelease");
+  args.emplace_back("--notes");
+  args.push_back(release.notes);
+  return gh_command(std::move(args));
+}
+
+// The GitHub release's creation, the pre-release mark an existing one lacks,
+// or a skip when it is in place or when the release workflow makes it;
+// answers whether the workflow does.
+Result<bool> plan_github_release(const StepContext& ctx, const GithubRelease& release, Plan& plan) {
   KEST_TRY_LET(workflow, read_text_or_empty(ctx.root / ".github" / "workflows" / "release.yml"));
   const bool marker = workflow->find(kReleaseWorkflowMarker) != std::string::npos;
-  KEST_TRY_LET(exists, release_exists(ctx, tag, repo));
-  if (*exists) {
-    plan.actions.push_back(action_skip("GitHub release", tag + " already has a release"));
+  KEST_TRY_LET(state, github_release_state(ctx, release));
+  if (*state == GithubReleaseState::in_place) {
+    plan.actions.push_back(action_skip("GitHub release", release.tag + " already has a release"));
+  } else if (*state == GithubReleaseState::unmarked) {
+    plan_push_run(plan, gh_command({"release", "edit", release.tag, "-R", release.repo, "--prerelease"}),
+                  "mark the GitHub release for " + release.tag + " as a pre-release");
   } else if (marker) {
-    plan.actions.push_back(
-        action_skip("GitHub release", "release.yml creates it from CHANGELOG.md with the binaries attached"));
+    std::string reason = "release.yml creates it from CHANGELOG.md with the binaries attached";
+    // Whether the workflow sets the mark is its own affair; the next run sees.
+    if (release.prerelease)
+      reason += "; a further `kest release` marks it as a pre-release if the workflow does not";
+    plan.actions.push_back(action_skip("GitHub release", std::move(reason)));
   } else {
-    plan_push_run(plan,
-                  gh_command({"release", "create", tag, "-R", repo, "--verify-tag", "--title", tag, "--notes", notes}),
-                  "create the GitHub release for " + tag + " from CHANGELOG.md");
-  }
-  return marker && !*exists;
+    const std::string kind = release.prerelease ? "pre-release" : "release";
+    plan_push_run(plan, github_release_create_command(release),
+                  "create the GitHub " + kind + " for " + release.tag + " from CHANGELOG.md");
+  }
+  return marker && *state == GithubReleaseState::missing;
 }
 
 // `kest bump` moves on from a released version only: before the tag
@@ -220,7 +295,8 @@
   KEST_TRY_LET(pushed_tags, plan_tag(ctx, *origin_refs, tag, *commit, plan));
   // The pushes publish the whole history, not only the files the guard saw.
   KEST_TRY(plan_history_secrets(ctx, &*origin_refs, plan, *pushed_tags));
-  KEST_TRY_LET(release_by_workflow, plan_github_release(ctx, tag, repo, *notes, plan));
+  const GithubRelease release{tag, repo, *notes, version_is_prerelease(registry, version)};
+  KEST_TRY_LET(release_by_workflow, plan_github_release(ctx, release, plan));
 
   plan.context = Json{{"branch", *branch},
                       {"commit", *commit},
@@ -230,6 +306,8 @@
                       {"release_url", github_web_url(origin->owner, origin->repo) + "/releases/tag/" + tag},
                       {"repo", repo},
                       {"tag", tag}};
+  // Present for a pre-release only: a final version's context has no such key.
+  if (release.prerelease) plan.context["prerelease"] = true;
   return plan;
 }
 
@@ -241,7 +319,11 @@
   result.erase("notes");
   result["ran"] = std::move(*ran);
   result["warnings"] = guard_warnings(plan);
-  result["next"] = "run `kest watch` until the workflow run for this commit finishes";
+  std::string next = "run `kest watch` until the workflow run for this commit finishes";
+  // The workflow may create the release without the mark; a further run adds it.
+  if (result.contains("prerelease") && result["release_by_workflow"].get<bool>())
+    next += ", then `kest release` again: it marks the GitHub release as a pre-release if the workflow did not";
+  result["next"] = std::move(next);
   return result;
 }
 
